The tests for the copy helpers hardly check what reaches the destination when a copy stops partway. The short-stream check only expects an exception and ignores what was written, and no test has a destination that fails. I want `write_zeros`, `copy_stream_to_stream` and `copy_file_to_stream` tested against a destination that refuses a write: its exception must come through and only the earlier pieces may have arrived. The stream tests should also pin down what is written when the source runs short, and that counts of 0 and -3 write nothing. Existing checks stay.

`PieceRecorder` notes the size of each write in `pieces` and then passes it to `DynamicMemGeneralSaveCB::write`. That shows how a copy was split and which bytes arrived, but the recorder accepts whatever it is given. The comment at the top of the file promises coverage of what was written before an exception, yet the short-stream case is a bare `EXPECT_THROW` for `IGenLoad::LoadException`. If the helper wrote a damaged last piece before throwing, that line would still pass.

The second gap is the destination side. `IGenSave::write` is documented as writing all n bytes or throwing `SaveException`, so a copy can also end because the output gives up. With the present recorder there is no way to provoke that. A helper that swallowed such an exception, or replaced it with one of its own, would go unnoticed by a recorder that never fails.

I therefore want the recorder itself to be able to refuse. It takes an optional count of writes to accept; once `pieces` holds that many entries, the next write throws `SaveException` with the message "write refused" and the current `tell()`. The check comes before `push_back`, so `pieces` keeps meaning the writes that were really stored. The default is -1, which a vector size never equals, so every `PieceRecorder` declared without an argument behaves as it does now.

A fixed buffer would be another way to make writes fail, because `DynamicMemGeneralSaveCB` with a null allocator may not grow. That buffer is empty, though, so it could only fail on the first write, and the message would belong to the memory stream. Counting accepted writes lets a test choose the piece that fails, and the distinct message shows whose exception arrived. A separate class for failing output would have to repeat the recording, so an optional constructor argument is the smaller step.

For `write_zeros`, 65537 bytes make a good example because they need more than two full pieces of 32768. With the present recorder the writes are 32768, 32768 and 1, and `dataSize` ends at 65537. With a recorder that accepts one write, the second call finds one entry in `pieces` and throws. The test then expects a `SaveException`, `pieces` equal to {32768} and `dataSize` equal to 32768.

In the existing stream test, three pieces have been written by the time the calls with 0 and -3 run, and nothing looks at the recorder after them. I check there that `pieces` still has three entries. The request for 2 bytes with one byte left deserves the same treatment. The header says each piece is read and then written, and `read` gives exactly n bytes or throws. The leftover byte must therefore not arrive, and `dataSize` has to stay at 69999.

That request fails within its first piece, so it says nothing about a failure further in. A source of 40000 bytes that is asked for 65536 covers this: the first piece of 32768 is complete, and the second finds only 7232 bytes. The expected result is one recorded piece holding the first 32768 source bytes. I fill the source with `char(i % 251)`, whose period does not divide the piece size, so bytes taken from the wrong offset would show in the comparison.

The same 40000 bytes also serve the refusing destination, this time with a count the source can satisfy. The first piece is stored, the second is read and then refused, and the exception must be a `SaveException` and not a `LoadException`. I also check that the source's `tell()` is 40000 afterwards. This follows from the documented order of reading before writing, and it tells a caller that the refused 7232 bytes are already consumed from the source. The contents need no further thought, since they must match the same 32768-byte prefix.

For files, the interesting point is which of two failures wins. `copy_file_to_stream` throws "read error" when a file ends early, but only after writing what the file gave. If six bytes are available, ten are requested and the destination accepts no writes, the write fails first. The test expects the message "write refused" and position 0, with `pieces` empty. Both failures have the type `SaveException`, so checking the type alone would not separate them, and here I compare the message. The handle is rewound before this case, and the whole-file copy after it does its own `file_seek_to`, so that check keeps its starting point.

Two comments need attention as well. The one above `PieceRecorder` says that it checks the bytes are zero, which its `write` does not do, so I replace that with a description of the recording and the refusal. The opening comment should mention destinations that refuse a write. I leave exact piece sizes for file sources unasserted, because the header only promises pieces of at most 32 KiB, and the six-byte case does not depend on the split.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy helpers by the size of each write and by the bytes that arrive. PieceRecorder is
  * a memory stream that notes every write before passing it on, so a test sees both the splitting
- * and the content. The tests also cover sources that are short or missing, including what was
- * written before the exception.
+ * and the content; on request it refuses writes after a given number. The tests also cover sources
+ * that are short or missing and destinations that refuse a write, including what was written before
+ * the exception.
  */
 #include "prog/engine/ioSys/streamCopy.h"
 
@@ -18,17 +19,23 @@
 
 namespace
 {
-// Records the size of every write and checks the bytes are zero.
+// Records the size of every write it stores. After accepted_writes of them it refuses the next one
+// with a SaveException and neither records nor stores it; -1 accepts all.
 class PieceRecorder : public DynamicMemGeneralSaveCB
 {
 public:
-  PieceRecorder() : DynamicMemGeneralSaveCB(default_heap()) {}
+  explicit PieceRecorder(int accepted_writes = -1) : DynamicMemGeneralSaveCB(default_heap()), acceptedWrites(accepted_writes) {}
   void write(const void *src, int n) override
   {
+    if (int(pieces.size()) == acceptedWrites)
+      throw IGenSave::SaveException("write refused", tell());
     pieces.push_back(n);
     DynamicMemGeneralSaveCB::write(src, n);
   }
   std::vector<int> pieces;
+
+private:
+  int acceptedWrites;
 };
 } // namespace
 
@@ -52,6 +59,15 @@
   }
 }
 
+TEST(WriteZeros, StopsAtRefusedWrite)
+{
+  // The second of three pieces is refused, so only the first arrives.
+  PieceRecorder rec(1);
+  EXPECT_THROW(write_zeros(rec, 65537), IGenSave::SaveException);
+  EXPECT_EQ(rec.pieces, (std::vector<int>{32768}));
+  EXPECT_EQ(rec.dataSize, 32768);
+}
+
 TEST(CopyStreamToStream, MovesBytesAndThrowsOnShortSource)
 {
   std::string src(70000, '\0');
@@ -65,8 +81,34 @@
   EXPECT_EQ(std::string(rec.data, size_t(rec.dataSize)), src.substr(0, 69999));
   copy_stream_to_stream(crd, rec, 0);
   copy_stream_to_stream(crd, rec, -3);
+  EXPECT_EQ(rec.pieces.size(), size_t(3));
   // One of the 70000 bytes is left, so asking for 2 runs short.
   EXPECT_THROW(copy_stream_to_stream(crd, rec, 2), IGenLoad::LoadException);
+  // A piece is written only once it was read in full, so the last byte does not arrive.
+  EXPECT_EQ(rec.pieces.size(), size_t(3));
+  EXPECT_EQ(rec.dataSize, 69999);
+}
+
+TEST(CopyStreamToStream, KeepsPiecesWrittenBeforeFailure)
+{
+  std::string src(40000, '\0');
+  for (size_t i = 0; i < src.size(); i++)
+    src[i] = char(i % 251);
+
+  // The source fills one piece and runs short in the second.
+  MemGeneralLoadCB shortCrd(src.data(), int(src.size()));
+  PieceRecorder rec;
+  EXPECT_THROW(copy_stream_to_stream(shortCrd, rec, 65536), IGenLoad::LoadException);
+  EXPECT_EQ(rec.pieces, (std::vector<int>{32768}));
+  EXPECT_EQ(std::string(rec.data, size_t(rec.dataSize)), src.substr(0, 32768));
+
+  // The source has enough, but the second write is refused after its piece was read.
+  MemGeneralLoadCB crd(src.data(), int(src.size()));
+  PieceRecorder refusing(1);
+  EXPECT_THROW(copy_stream_to_stream(crd, refusing, 40000), IGenSave::SaveException);
+  EXPECT_EQ(refusing.pieces, (std::vector<int>{32768}));
+  EXPECT_EQ(std::string(refusing.data, size_t(refusing.dataSize)), src.substr(0, 32768));
+  EXPECT_EQ(crd.tell(), 40000);
 }
 
 TEST(CopyNamedFileToStream, CopiesWholeFileAndReportsMissingOne)
@@ -121,6 +163,21 @@
   }
   EXPECT_EQ(std::string(rec.data, size_t(rec.dataSize)), "abcdef");
 
+  // The write comes before the "read error", so a refused write is what the caller gets.
+  file_seek_to(fp, 0);
+  PieceRecorder refusing(0);
+  try
+  {
+    copy_file_to_stream(fp, refusing, 10);
+    FAIL();
+  }
+  catch (const IGenSave::SaveException &e)
+  {
+    EXPECT_STREQ(e.message, "write refused");
+    EXPECT_EQ(e.position, 0);
+  }
+  EXPECT_TRUE(refusing.pieces.empty());
+
   // The whole-file copy starts at the current position.
   file_seek_to(fp, 0);
   PieceRecorder whole;
